The tag enquiry tests leave parts of the enquiry's behaviour loose. Checks on the first level search everything captured after it, so a text on a later screen would satisfy them. Nothing covers F1 stepping back from level 2 to level 1, or following a tag from a page other than the first. The reference texts skip tag types "M", "X", "W" and "P". Please hold the level and page checks to the screen they describe, cover these cases, and stop repeating the opening keystrokes and the many-tag company setup in individual tests.

These tests run the real program from a keystroke script and search the text captured at each wait. The weak point is how they search. After finding "Record     MRP-000001", the first test looks for "Level 01", the legend and the two tag lines with `run.capture.find(..., first)`. That call accepts a match anywhere from `first` to the end of the capture, including on level 2 or on the roll.

The same test already shows the better way for level 2: it cuts the capture at the next "--- wait" and searches only that piece. I want that rule for level 1 as well. A small helper, `screen_from`, takes a position and returns the text up to the next wait mark, which is exactly the slice that `level2` takes today. Level 2 therefore keeps its present strength, and level 1 becomes stricter.

The stricter level 1 checks should hold with the program as it stands. The script waits once on level 1, before `<DOWN><F9>`, so the first line is still highlighted as ">O1" and the second still reads "WO-TAG". The legend check ends in a newline, and that newline precedes the next wait mark, so it stays inside the slice. I leave the "Started at MRP-000001" check alone. It searches backwards from the level 2 record line, and where that text stands on the screen would still have to be checked.

The page checks need a different slice. I do not know whether "Page 3   of 3" is printed above or below the tag lines, so a slice starting at that text could miss them. `screen_around` starts instead at the wait mark before the position. It passes `rfind(...) + 1` so that the search for the end does not find the same mark again. If there is no earlier mark, `npos + 1` wraps to 0, which is the start of the capture and the right answer.

With that helper, the last page can be tested for what its comment claims, namely that the 25th line stands alone. Today only the presence of ">O-TAG       W   000001000025" somewhere after the page text is checked. With 25 tags, lines 13 to 24 are T13 to T24 and belong to page 2. I therefore also expect "T24" to be absent from the page 3 screen, which would catch rows left over from the previous page.

The comment on that test also says that F6 on the last page keeps the page, but the present check jumps from "This is the last page" straight to "Page 2   of 3". A program that went back to page 2 by itself after the message could satisfy that search. I look for "Page 3   of 3" after the wait mark that follows the message, and only then for page 2. The script fits this, because `<ENTER>` answers the message and `<F7>` is pressed afterwards.

F1 between levels deserves its own test. The first test uses F1 to come back from the stock roll to level 2, then leaves with F5, so the step from level 2 to level 1 is never taken. The enquiry's header says that it gives 1 when the operator left this level and 0 to leave every level. The new script goes down once and presses F1 four times: level 2, level 1, the roll, and the product form. It expects the level 1 record with "Level 01" after the level 2 record, and then the roll.

In that test I do not check which line is highlighted once level 1 is shown again. The program may keep the second line or go back to the first, and nothing I rely on settles it. The record number, the level and the later "Stock roll of 01P1" are enough to prove the step. A script that is too short would also show in the exit status, because a script that runs out ends the run with a non-zero one.

For F5, I add the opposite check to the first test: once level 2 has come back from the roll, "Record     MRP-000001" must not appear again. If F5 left just one level, the level 1 screen would be captured at its wait and the check would fail with a clear cause. At present such a fault would show mainly through the exit status, which says little about what went wrong.

Following a tag after paging is a separate risk, because the highlighted line number on page 2 must lead to the tag of that page and not to the same line of page 1. Thirteen tags make the smallest such case. Page 1 holds the proposal's own tag and T02 to T12, and page 2 holds only the "W" tag, shown as ">O-TAG       W   000001000013". F9 there must open "Record     MRP-000002" at "Level 02". If the program used page 1's first line instead, it would follow the sale SO1 and the record would not appear.

I choose 13 rather than 12 or 24 because it crosses the page boundary by one line while the expected page count stays beyond doubt. F5 then leaves both levels, so the test need not assume which page level 1 would show on return. The ordering argument is the one the 25-tag test already relies on: the "T" order numbers sort before "WO-TAG".

Two tests now need a company with many tags, so the row-building loop moves into `company_with_tags(count)`. For 25 it produces what the inline code produces now: the tag count becomes "  106 25" and the loop writes T02 to T24. The loop bound `n < count` gives the same last row as the present `n <= 24`. For 13 it writes "  106 13" and the rows T02 to T12. Together with the proposal's own tag and the fixture's "W" row, that makes 13 lines.

Each script also starts with the same keys, from `01<ENTER>` to the `<DOWN><F9>` on the buy proposal. I put them in front inside `tag_run`, so that a test passes just the keys that follow. In the loop test the script becomes `<F1>`, `<F1>`, which makes it plain that the operator is already back on the roll. The complete key sequences of the existing tests stay the same. An alternative would be a constant that each test joins to its own keys, but every run opens the same way, so that would only repeat the join.

The reference text table has gaps of its own. The header gives "G", "M", "X" and "Y" the day as a date, empty for 0, but the table tries a real day only for "G" and zero only for "Y". I add the missing halves. For example, `mr_tag_line_ref_text("M", "045700")` must equal the `datconv` text of 45700, and "X" with "000000" must be empty. "W" with "000002" and "P" with "000001" fall under the remaining types and keep their six characters, and "F" with "123456" gives "123".

@@ -67,10 +67,40 @@
   text "W01P1                        000002"
 )";
 
+// Every run opens the roll of product 01/P1 and presses F9 on its buy
+// proposal; the keys given to tag_run go on from there.
+constexpr const char* buy_proposal_keys = "01<ENTER>\nP1<F9>\n<ENTER>\n<ENTER>\ny<F9>\n<DOWN><F9>\n";
+
 fixture::ProgramRun tag_run(const fixture::RunCompany& company, const std::string& keys) {
-  return fixture::run_suite(company.path(), "st:mr_stock_roll", keys,
+  return fixture::run_suite(company.path(), "st:mr_stock_roll", buy_proposal_keys + keys,
                             "CYCLOR_NOW='2025-01-31 09:00:00' CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) +
                                 "/resources'");
+}
+
+// The captured screen from the position on, up to the next wait.
+std::string screen_from(const std::string& capture, std::size_t position) {
+  return capture.substr(position, capture.find("--- wait", position) - position);
+}
+
+// The whole captured screen that holds the position.
+std::string screen_around(const std::string& capture, std::size_t position) {
+  return screen_from(capture, capture.rfind("--- wait", position) + 1);
+}
+
+// The company with count tags (3 or more) of the buy proposal: its own, the
+// sales T02, T03 ... and the "W" tag, which sorts last.
+std::string company_with_tags(int count) {
+  std::string text = tag_company;
+  text.replace(text.find("  106 2\n"), 8, "  106 " + std::to_string(count) + "\n");
+  for (int n = 2; n < count; ++n) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "row\n  record_number \"000001\"\n  order_number \"T%02d\"\n  tag_sequence \"%d\"\n"
+                  "  tag_type \"S\"\n  quantity 1.0\n",
+                  n, n);
+    text += row;
+  }
+  return text;
 }
 
 // The roll's MRP lines are the make proposal (earlier day), then the buy
@@ -80,19 +110,18 @@
 // to the level; F5 leaves every level back to the roll.
 TEST(TagEnquiry, FollowsAWorksTagDownALevelAndF5LeavesEveryLevel) {
   const fixture::RunCompany company(tag_company, "tag_enquiry");
-  const fixture::ProgramRun run = tag_run(
-      company, "01<ENTER>\nP1<F9>\n<ENTER>\n<ENTER>\ny<F9>\n<DOWN><F9>\n<DOWN><F9>\n<F8>\n<F1>\n<F5>\n<F1>\n<F1>\n");
+  const fixture::ProgramRun run = tag_run(company, "<DOWN><F9>\n<F8>\n<F1>\n<F5>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   const std::size_t first = run.capture.find("Record     MRP-000001  01P1");
   ASSERT_NE(first, std::string::npos) << run.capture;
-  EXPECT_NE(run.capture.find("Level 01", first), std::string::npos);
-  const std::size_t legend = run.capture.find("F1 Back   F9 Follow the tag\n", first);
-  EXPECT_NE(legend, std::string::npos) << run.capture.substr(first);
-  EXPECT_NE(run.capture.find(">O1          S   000001000001     1        30.00", first), std::string::npos) << run.capture.substr(first);
-  EXPECT_NE(run.capture.find("WO-TAG       W   000001000002              25.00", first), std::string::npos) << run.capture.substr(first);
+  const std::string level1 = screen_from(run.capture, first);
+  EXPECT_NE(level1.find("Level 01"), std::string::npos) << level1;
+  EXPECT_NE(level1.find("F1 Back   F9 Follow the tag\n"), std::string::npos) << level1;
+  EXPECT_NE(level1.find(">O1          S   000001000001     1        30.00"), std::string::npos) << level1;
+  EXPECT_NE(level1.find("WO-TAG       W   000001000002              25.00"), std::string::npos) << level1;
   const std::size_t second = run.capture.find("Record     MRP-000002", first);
   ASSERT_NE(second, std::string::npos) << run.capture.substr(first);
-  const std::string level2 = run.capture.substr(second, run.capture.find("--- wait", second) - second);
+  const std::string level2 = screen_from(run.capture, second);
   EXPECT_NE(level2.find("Level 02"), std::string::npos) << level2;
   EXPECT_NE(level2.find("F5 Leave every level   F8 Stock roll"), std::string::npos) << level2;
   EXPECT_NE(run.capture.rfind("Started at MRP-000001", second), std::string::npos);
@@ -101,6 +130,23 @@
   const std::size_t back = run.capture.find("Record     MRP-000002", roll);
   ASSERT_NE(back, std::string::npos) << run.capture.substr(roll);
   EXPECT_NE(run.capture.find("Stock roll of 01P1", back), std::string::npos) << run.capture.substr(roll);
+  // F5 does not stop at level 1 on its way.
+  EXPECT_EQ(run.capture.find("Record     MRP-000001", back), std::string::npos) << run.capture.substr(back);
+}
+
+// F1 leaves one level at a time: from the make proposal at level 2 to the
+// buy proposal at level 1, and from there to the roll.
+TEST(TagEnquiry, F1LeavesOneLevelAtATime) {
+  const fixture::RunCompany company(tag_company, "tag_enquiry_back");
+  const fixture::ProgramRun run = tag_run(company, "<DOWN><F9>\n<F1>\n<F1>\n<F1>\n<F1>\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  const std::size_t down = run.capture.find("Record     MRP-000002");
+  ASSERT_NE(down, std::string::npos) << run.capture;
+  EXPECT_NE(screen_from(run.capture, down).find("Level 02"), std::string::npos) << run.capture.substr(down);
+  const std::size_t up = run.capture.find("Record     MRP-000001", down);
+  ASSERT_NE(up, std::string::npos) << run.capture.substr(down);
+  EXPECT_NE(screen_from(run.capture, up).find("Level 01"), std::string::npos) << run.capture.substr(up);
+  EXPECT_NE(run.capture.find("Stock roll of 01P1", up), std::string::npos) << run.capture.substr(up);
 }
 
 // A record without tags stands for the record its tag text names; records
@@ -111,8 +157,7 @@
   text.replace(text.find("  106 2\n"), 8, "  106 0\n  232 \"W01P1                        000002\"\n");
   text.replace(text.find("  106 1\n"), 8, "  106 0\n  232 \"P01P1                        000001\"\n");
   const fixture::RunCompany company(text, "tag_enquiry_loop");
-  const fixture::ProgramRun run =
-      tag_run(company, "01<ENTER>\nP1<F9>\n<ENTER>\n<ENTER>\ny<F9>\n<DOWN><F9>\n<F1>\n<F1>\n");
+  const fixture::ProgramRun run = tag_run(company, "<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_EQ(run.capture.find("Record     MRP-"), std::string::npos) << run.capture;
 }
@@ -120,30 +165,41 @@
 // 25 tag lines at 12 a page: pages 1 to 3 of 3; F6 on the last page says
 // so and keeps it, F7 goes back a page.
 TEST(TagEnquiry, PagesOfTwelveWithTheirEnds) {
-  std::string text = tag_company;
-  text.replace(text.find("  106 2\n"), 8, "  106 25\n");
-  for (int n = 2; n <= 24; ++n) {
-    char row[160];
-    std::snprintf(row, sizeof row,
-                  "row\n  record_number \"000001\"\n  order_number \"T%02d\"\n  tag_sequence \"%d\"\n"
-                  "  tag_type \"S\"\n  quantity 1.0\n",
-                  n, n);
-    text += row;
-  }
-  const fixture::RunCompany company(text, "tag_enquiry_pages");
-  const fixture::ProgramRun run = tag_run(company,
-                                          "01<ENTER>\nP1<F9>\n<ENTER>\n<ENTER>\ny<F9>\n<DOWN><F9>\n<F6>\n<F6>\n<F6>\n"
-                                          "<ENTER>\n<F7>\n<F1>\n<F1>\n<F1>\n");
+  const fixture::RunCompany company(company_with_tags(25), "tag_enquiry_pages");
+  const fixture::ProgramRun run = tag_run(company, "<F6>\n<F6>\n<F6>\n<ENTER>\n<F7>\n<F1>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   const std::size_t first = run.capture.find("Page 1   of 3");
   ASSERT_NE(first, std::string::npos) << run.capture;
   const std::size_t third = run.capture.find("Page 3   of 3", first);
   ASSERT_NE(third, std::string::npos) << run.capture.substr(first);
   // The 25th line, the mrtags row that sorts last, stands alone on page 3.
-  EXPECT_NE(run.capture.find(">O-TAG       W   000001000025", third), std::string::npos) << run.capture.substr(third);
+  const std::string page3 = screen_around(run.capture, third);
+  EXPECT_NE(page3.find(">O-TAG       W   000001000025"), std::string::npos) << page3;
+  EXPECT_EQ(page3.find("T24"), std::string::npos) << page3;
   const std::size_t last = run.capture.find("This is the last page", third);
   ASSERT_NE(last, std::string::npos) << run.capture.substr(third);
-  EXPECT_NE(run.capture.find("Page 2   of 3", last), std::string::npos) << run.capture.substr(last);
+  // The wait after the message is on page 3 still.
+  const std::size_t kept = run.capture.find("Page 3   of 3", run.capture.find("--- wait", last));
+  ASSERT_NE(kept, std::string::npos) << run.capture.substr(last);
+  EXPECT_NE(run.capture.find("Page 2   of 3", kept), std::string::npos) << run.capture.substr(kept);
+}
+
+// 13 tag lines: the 13th stands on page 2, and F9 there follows its own tag
+// down a level.
+TEST(TagEnquiry, FollowsATagFromTheSecondPage) {
+  const fixture::RunCompany company(company_with_tags(13), "tag_enquiry_second");
+  const fixture::ProgramRun run = tag_run(company, "<F6>\n<F9>\n<F5>\n<F1>\n<F1>\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  const std::size_t first = run.capture.find("Page 1   of 2");
+  ASSERT_NE(first, std::string::npos) << run.capture;
+  EXPECT_NE(screen_around(run.capture, first).find("T12"), std::string::npos) << run.capture.substr(first);
+  const std::size_t second = run.capture.find("Page 2   of 2", first);
+  ASSERT_NE(second, std::string::npos) << run.capture.substr(first);
+  const std::string page2 = screen_around(run.capture, second);
+  EXPECT_NE(page2.find(">O-TAG       W   000001000013"), std::string::npos) << page2;
+  const std::size_t down = run.capture.find("Record     MRP-000002", second);
+  ASSERT_NE(down, std::string::npos) << run.capture.substr(second);
+  EXPECT_NE(screen_from(run.capture, down).find("Level 02"), std::string::npos) << run.capture.substr(down);
 }
 
 TEST(TagEnquiry, ReferenceTextByTagType) {
@@ -154,7 +210,10 @@
     const char* field;
     std::string text;
   } cases[] = {{"C", "012abc", "012"}, {"F", "  7   ", "  7"}, {"G", "045700", date},
-               {"Y", "000000", ""},    {"S", "   1  ", "   1"}};
+               {"Y", "000000", ""},    {"S", "   1  ", "   1"}, {"F", "123456", "123"},
+               {"G", "000000", ""},    {"M", "045700", date},   {"M", "000000", ""},
+               {"X", "045700", date},  {"X", "000000", ""},     {"Y", "045700", date},
+               {"W", "000002", "000002"}, {"P", "000001", "000001"}};
   for (const auto& c : cases) EXPECT_EQ(mr_tag_line_ref_text(c.type, c.field), c.text) << c.type << c.field;
 }
 
